When the PNG encoder comparison test fails, its output barely says why. A decoding failure shows only a bare libspng status number, and the results of some decoding steps are ignored. An encoder's own error text never appears, and differing pictures are shown as truncated byte lists with no position.

Failures should name the step that went wrong, give the reason from the encoder or libspng, and say which compression level or moved picture was being checked. Differing pictures should point at the first differing pixel. Rejected input should also be confirmed to yield no bytes, as PngResult promises.

The weak point is decode. It takes a bare byte vector and makes five libspng calls that return a status, but it looks at only two of them, spng_get_ihdr and spng_decode_image. The results of spng_set_crc_action, spng_set_png_buffer and spng_decoded_image_size are dropped. The first of these matters most, because the comment beside it says that a wrong chunk checksum must fail rather than pass unseen. If that setting were refused, the test would carry on without knowing it.

The two statuses that are checked are reported poorly. If spng_get_ihdr returns 1, the EXPECT_EQ prints the call's text, the number 1 and the expected 0, and the reader has to look the number up in the libspng header. The function then goes on to ask for a size, resize the buffer and decode, so one cause can produce a second failure that says nothing new. libspng already offers spng_strerror for turning a status into words, so I want each failed step to give its name followed by that text.

Encoder errors are lost in a similar way. PngResult carries an optional error string, and bytes is empty when it is set. The reference is built with decode(encodePng(picture).bytes), which throws the string away and hands an empty vector to libspng, so a failed reference encoder shows up as a decoding problem. The moved picture goes the same way. Inside the loop, ASSERT_FALSE(copied.error) does stop the test, but it reports only that the optional is set, not what it holds and not at which level.

The smallest cure is for decode to accept the PngResult itself. It can then report the encoder's text and return before touching libspng, and both places that drop the error are covered without repeating a check at each call. A small lambda inside decode compares each status with 0, adds the step name and the spng_strerror text, and returns whether the step succeeded. Chaining these with || stops at the first failing step. I prefer this to fatal assertions, because ASSERT macros need a function returning void, and decode returns a Decoded that the tests use directly. Throwing would also carry a message, but it would abandon the remaining levels after one bad picture.

An early return needs a clear meaning, so rgba must be empty whenever decoding did not finish. Today the buffer is resized before spng_decode_image runs, so a failed decode leaves a buffer of full size behind. I decode into a local vector and move it into the result only on success. The test can then assert that reference.rgba is not empty before it starts comparing. Without that, a failed reference would be followed by a misleading mismatch for every level.

The pixel comparison has its own problem. The picture is 37 by 23, which is 3404 bytes of RGBA, and googletest prints only the start of a container that long. Suppose the first difference is at byte 150. The present EXPECT_EQ prints the heads of two vectors that look identical, and neither the position nor the two values appear. Byte 150 belongs to pixel 37, which is column 0 of row 1, and its channel is B. With the new comparison the message says that pixel (0, 1) has a certain B value instead of another, which immediately suggests a fault at a row boundary.

That comparison is a function returning testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A decode that failed therefore reads as 0 bytes instead of 3404. Dividing by the header's width is safe, since a differing pixel exists only when the expected rgba is non-empty, and that requires the header to have been read. std::mismatch brings in the algorithm header.

For context I use SCOPED_TRACE with the level inside the loop rather than streaming it into one expectation. At present only the rgba check mentions the level, while the color_type check beside it does not. A trace also reaches failures raised inside decode. The moved picture gets a trace of its own after the loop, so its failures can be told from those of the copied pictures. The color_type expectation itself stays as it is.

The last test checks that an empty picture and level 13 both set error, but it leaves the other half of the contract alone. PngResult documents that bytes is empty when encoding failed, so a caller may rely on finding nothing to write. I keep each result in a variable and check both members. What I pin down there is the presence of an error and the absence of bytes, not the wording of the message, because the documentation promises no particular text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,20 +41,54 @@
     std::vector<std::uint8_t> rgba;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& bytes)
+// Reports the first step that fails, with the encoder's or libspng's reason, and stops there;
+// `rgba` is then empty.
+Decoded decode(const PngResult& encoded)
 {
     Decoded decoded;
+    if (encoded.error) {
+        ADD_FAILURE() << "not encoded: " << *encoded.error;
+        return decoded;
+    }
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), spng_ctx_free);
+    const auto succeeded = [](const char* step, int status) {
+        EXPECT_EQ(status, 0) << step << ": " << spng_strerror(status);
+        return status == 0;
+    };
+    const auto& bytes = encoded.bytes;
+    std::size_t size = 0;
     // Checked, so that a wrong chunk checksum fails rather than passes unseen.
-    spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    // The context reads from the caller's bytes, which must outlive it.
-    spng_set_png_buffer(context.get(), bytes.data(), bytes.size());
-    EXPECT_EQ(spng_get_ihdr(context.get(), &decoded.header), 0);
-    std::size_t size = 0;
-    spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
-    decoded.rgba.resize(size);
-    EXPECT_EQ(spng_decode_image(context.get(), decoded.rgba.data(), size, SPNG_FMT_RGBA8, 0), 0);
+    if (!succeeded("spng_set_crc_action",
+                   spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR))
+        // The context reads from the caller's bytes, which must outlive it.
+        || !succeeded("spng_set_png_buffer",
+                      spng_set_png_buffer(context.get(), bytes.data(), bytes.size()))
+        || !succeeded("spng_get_ihdr", spng_get_ihdr(context.get(), &decoded.header))
+        || !succeeded("spng_decoded_image_size",
+                      spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size)))
+        return decoded;
+    std::vector<std::uint8_t> rgba(size);
+    if (succeeded("spng_decode_image",
+                  spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0)))
+        decoded.rgba = std::move(rgba);
     return decoded;
+}
+
+// Names the first pixel that differs, where comparing the vectors would print only their heads.
+testing::AssertionResult samePixels(const Decoded& actual, const Decoded& expected)
+{
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes of RGBA instead of "
+                                           << expected.rgba.size();
+    const auto [got, wanted] =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (got == actual.rgba.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(got - actual.rgba.begin());
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % expected.header.width << ", " << pixel / expected.header.width
+           << ") has " << "RGBA"[at % 4] << ' ' << int(*got) << " instead of " << int(*wanted);
 }
 
 } // namespace
@@ -63,24 +98,31 @@
     for (const std::uint32_t alpha : {0xFFu, 0x80u}) {
         SCOPED_TRACE(alpha);
         const RasterImage picture = mottled(37, 23, alpha);
-        const auto reference = decode(encodePng(picture).bytes);
+        const auto reference = decode(encodePng(picture));
+        ASSERT_FALSE(reference.rgba.empty()) << "no reference to compare with";
         for (int level : {1, 6, 12}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
             const auto copied = encodePngDeflating(picture, level);
-            ASSERT_FALSE(copied.error);
-            const auto decoded = decode(copied.bytes);
+            ASSERT_FALSE(copied.error) << *copied.error;
+            const auto decoded = decode(copied);
             EXPECT_EQ(decoded.header.color_type, reference.header.color_type);
-            EXPECT_EQ(decoded.rgba, reference.rgba) << level;
+            EXPECT_TRUE(samePixels(decoded, reference));
         }
         // Turned into rows where the pixels lie, the picture reads back the same.
         RasterImage consumed = picture;
         // Moves a copy, because the reference picture must stay whole.
-        EXPECT_EQ(decode(encodePngDeflating(std::move(consumed)).bytes).rgba, reference.rgba);
+        SCOPED_TRACE("moved picture");
+        EXPECT_TRUE(samePixels(decode(encodePngDeflating(std::move(consumed))), reference));
     }
 }
 
 TEST(DeflatePngEncoder, an_empty_picture_or_an_unknown_level_is_an_error)
 {
-    EXPECT_TRUE(encodePngDeflating(RasterImage{}).error);
+    const PngResult empty = encodePngDeflating(RasterImage{});
+    EXPECT_TRUE(empty.error);
+    EXPECT_TRUE(empty.bytes.empty());
     // One above 12, the highest level used above.
-    EXPECT_TRUE(encodePngDeflating(mottled(2, 2, 0xFF), 13).error);
+    const PngResult unknownLevel = encodePngDeflating(mottled(2, 2, 0xFF), 13);
+    EXPECT_TRUE(unknownLevel.error);
+    EXPECT_TRUE(unknownLevel.bytes.empty());
 }
